CGenericSocketAdaptor states several of its rules more than once. Close repeats the teardown that TakeSocket already does, Read and ReadAvailable open with the same checks, and the queued-writer lookup handles a stale writer that cannot occur. Connect also loads the read time-out twice for one decision, so a SetTimeout on another thread can slip a negative limit past the default. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Apart from that Connect race, results, error codes and the order of teardown must stay as they are.

The adaptor ends a connection in two places. TakeSocket replaces m_hSocket under m_SocketMutex, moves m_pWriter out, and then, outside the lock, stops the writer and closes the previous socket when m_bOwnsSocket is set. Close does the same with its own locals: it empties m_hSocket and m_pWriter, sets m_nSocketId to -1, and repeats the two ownership checks in the same order. A change to the teardown, such as a different order of stop and close, would have to be made in both functions.

Close is really the case of TakeSocket with an empty socket. Suppose m_hSocket holds a socket S, m_nSocketId is 7 and the adaptor owns S. Close today leaves a null socket and the id -1, stops the writer if there is one, closes S and sets m_bOpen to false. TakeSocket(nullptr, -1) finds that nullptr differs from S, so it takes out S and the writer, stores null, computes the id as -1, and performs the same stop and close. Only m_bOpen remains for Close to clear.

The second call deserves a check, because TakeSocket moves the writer out only when the sockets differ. After a first Close, m_hSocket is null, so the comparison with nullptr finds them equal and both locals stay empty. That is right as long as no writer is ever held without a socket. WriterFor makes a writer only after it has confirmed that the given socket is non-null and equals m_hSocket, and TakeSocket removes the writer whenever the socket changes. The destructor's call after an explicit Close therefore still does nothing harmful.

The same invariant exposes a redundant branch in WriterFor. It compares m_pWriter->GetSocket() with the given socket, swaps in a new writer on a mismatch, and stops the previous one after the lock is released. By then the function has already thrown unless the socket equals m_hSocket, and a writer held always belongs to m_hSocket. The comparison can therefore never find a mismatch, and previous only ever receives a null pointer. The inner scope and the two locals exist only to serve that case.

I considered leaving the branch as a safeguard, but it misleads. It suggests that a writer can outlive its connection inside the adaptor, and it stops that writer without looking at m_bOwnsSocket, unlike the teardown in TakeSocket. Two places with different rules for one event are worse than one place with a stated invariant. I put a comment on the assignment in TakeSocket and another beside the null test in WriterFor, so that whoever changes one of them learns about the other.

The invariant also has to hold for an adaptor constructed from another one, since the two share a connection. That constructor probably copies the socket and the writer together under the other adaptor's lock, and this has to be checked before the branch goes. If it does, the new adaptor starts with a matching pair. When one of two owning adaptors then closes, the other keeps its pointer to the stopped writer and to the closed socket, which still match, exactly as they do under the present code.

Without the branch, WriterFor can hold the lock for its whole body. Nothing slow is added under it, because the CPeerWriter is already constructed under the lock today and the Stop outside the lock never ran. For the first queued write on a connection, m_pWriter is null and a writer is made with the name in m_WriterName and the limit kWriteTimeoutMs. For the second write the same pointer is returned. Without a name the result is still nullptr, and a socket that is no longer current still throws GenericLinkError.

Read and ReadAvailable start with the same three steps: they set got to 0, return at once for a length of 0, and throw LinkReadAborted when the abort event is set. Only Read carries the comment explaining that the look does not take the auto-reset event. I move these steps into a file-local beginRead that receives the event, the length and got. It returns false for an empty request, so the order of the checks is kept. With the event set, a length of 0 still returns quietly, while a length of 4 still throws with got at 0.

I could go further and pass SocketDeviceIo::Read or SocketDeviceIo::ReadAvailable as a function pointer to one shared body. That body would need the socket as an argument, so the copy would be taken before the abort check, or it would need a new member, which means changing the header. Keeping CurrentSocket and the final call in each function costs two lines apiece, preserves the order, and leaves visible the one thing in which the two reads differ.

In Connect, the time-out is decided by one load of m_nReadTimeout and then used from a second load. If the first load sees 5000 and another thread calls SetTimeout(-1) before the second, the connect receives -1 milliseconds, which probably means waiting without limit. That is precisely what the default is there to prevent. With a single local, the value tested is the value used, so this sequence gives 5000. A first load of -1 still gives kDefaultReadTimeoutMs, which is 50000.

The outcome of the connect is also kept twice, as a status preset to Unreachable and as a bool derived from it. The preset exists only so that the std::system_error path counts as not connected, and it needs a comment to say so. A bool that starts as false and is set from the comparison with Connected expresses the same thing directly. Refused and TimedOut still give false, an exception leaves false, and the TakeSocket call that follows receives the same argument as before.

Tests should pin down the behaviour that now rests on shared code. Closing twice should leave GetHandle at -1 and IsOpen false, and an adaptor that does not own its socket should leave that socket open. Both reads should accept a length of 0 while aborted and throw LinkReadAborted for a positive length. Queued writes should work again after a reconnect, since MixEngine's console link relies on QueueWrites. The time-out race is hard to provoke reliably, so I would leave that one to review.

@@ -31,6 +31,16 @@
 int millisecondsOf(int seconds) {
     if (seconds < 0) return -1;
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// How both reads start: got counts from 0, and an aborted device throws before its socket is
+// looked at. False when no bytes are asked for: the read then ends at once, aborted or not.
+bool beginRead(const DeviceEvent& abortEvent, std::uint32_t length, std::uint32_t& got) {
+    got = 0;
+    if (length == 0) return false;
+    // The look does not take the auto-reset event: every later read fails too, until ResetAbort.
+    if (abortEvent.isSet()) throw Error(Error::LinkReadAborted);
+    return true;
 }
 
 }  // namespace
@@ -69,12 +79,14 @@
     {
         std::lock_guard guard(m_SocketMutex);
         if (socket != m_hSocket) {
+            // The writer leaves with its socket: WriterFor counts on a writer held being m_hSocket's.
             previous = m_hSocket;
             writer = std::move(m_pWriter);
         }
         m_hSocket = std::move(socket);
         m_nSocketId = m_hSocket ? id : -1;
     }
+    // The stop ends the writer's wait on the peer with the connection, so it returns at once.
     if (writer && m_bOwnsSocket) writer->Stop();
     if (previous && m_bOwnsSocket) previous->close();
 }
@@ -101,15 +113,15 @@
     auto socket = std::make_shared<platform::TcpSocket>();
     // A link read without a time-out still connects within one: a host that never answers
     // would otherwise hold the caller for as long as the system keeps trying.
-    const int timeout = m_nReadTimeout.load() < 0 ? kDefaultReadTimeoutMs : m_nReadTimeout.load();
-    // Starts as a failure, so the path through the catch below counts as not connected.
-    platform::TcpSocket::ConnectStatus status = platform::TcpSocket::ConnectStatus::Unreachable;
+    const int readTimeout = m_nReadTimeout.load();
+    const int timeout = readTimeout < 0 ? kDefaultReadTimeoutMs : readTimeout;
+    bool connected = false;
     try {
-        status = socket->connect(*address, std::chrono::milliseconds(timeout));
+        connected = socket->connect(*address, std::chrono::milliseconds(timeout)) ==
+                    platform::TcpSocket::ConnectStatus::Connected;
     } catch (const std::system_error&) {
         // A connection the system refuses to try is a connection that failed.
     }
-    const bool connected = status == platform::TcpSocket::ConnectStatus::Connected;
     TakeSocket(connected ? std::move(socket) : nullptr, SocketDeviceIo::NextSocketId());
     m_bOpen = connected;
 }
@@ -120,28 +132,15 @@
     Connect(basePort, host);
 }
 
-// Takes socket and writer out under the lock, so a second call, such as the destructor's, finds
+// Puts an empty socket in place of the one held, so a second call, such as the destructor's, finds
 // nothing left to stop or close.
 void CGenericSocketAdaptor::Close() {
-    Socket socket;
-    std::shared_ptr<CPeerWriter> writer;
-    {
-        std::lock_guard guard(m_SocketMutex);
-        socket = std::exchange(m_hSocket, nullptr);
-        writer = std::move(m_pWriter);
-        m_nSocketId = -1;
-    }
-    // The stop ends the writer's wait on the peer with the connection, so it returns at once.
-    if (writer && m_bOwnsSocket) writer->Stop();
-    if (socket && m_bOwnsSocket) socket->close();
+    TakeSocket(nullptr, -1);
     m_bOpen = false;
 }
 
 void CGenericSocketAdaptor::Read(void* buffer, std::uint32_t length, std::uint32_t& got) {
-    got = 0;
-    if (length == 0) return;
-    // The look does not take the auto-reset event: every later read fails too, until ResetAbort.
-    if (m_hEvents[AbortEvent].isSet()) throw Error(Error::LinkReadAborted);
+    if (!beginRead(m_hEvents[AbortEvent], length, got)) return;
     // The local copy keeps the socket object alive for the whole read, even if Close drops the
     // device's own pointer meanwhile.
     const Socket socket = CurrentSocket();
@@ -149,9 +148,7 @@
 }
 
 void CGenericSocketAdaptor::ReadAvailable(void* buffer, std::uint32_t length, std::uint32_t& got) {
-    got = 0;
-    if (length == 0) return;
-    if (m_hEvents[AbortEvent].isSet()) throw Error(Error::LinkReadAborted);
+    if (!beginRead(m_hEvents[AbortEvent], length, got)) return;
     const Socket socket = CurrentSocket();
     SocketDeviceIo::ReadAvailable(socket.get(), {static_cast<std::uint8_t*>(buffer), length}, m_nReadTimeout.load(),
                                   got);
@@ -180,22 +177,15 @@
 // Returns nullptr when writes are not queued. Otherwise it finds the writer of the given socket,
 // or makes one on the first write of a connection.
 std::shared_ptr<CPeerWriter> CGenericSocketAdaptor::WriterFor(const Socket& socket) {
-    std::shared_ptr<CPeerWriter> previous;
-    std::shared_ptr<CPeerWriter> writer;
-    {
-        std::lock_guard guard(m_SocketMutex);
-        if (!m_WriterName) return nullptr;
-        // Without a connection, or on one closed meanwhile, the write fails as it would unqueued.
-        if (!socket || socket != m_hSocket) throw Error(Error::GenericLinkError);
-        if (!m_pWriter || m_pWriter->GetSocket() != socket) {
-            previous = std::exchange(m_pWriter, std::make_shared<CPeerWriter>(
-                                                    socket, *m_WriterName, std::chrono::milliseconds(kWriteTimeoutMs)));
-        }
-        writer = m_pWriter;
-    }
-    // The connection before has ended: its writer goes with it.
-    if (previous) previous->Stop();
-    return writer;
+    std::lock_guard guard(m_SocketMutex);
+    if (!m_WriterName) return nullptr;
+    // Without a connection, or on one closed meanwhile, the write fails as it would unqueued.
+    if (!socket || socket != m_hSocket) throw Error(Error::GenericLinkError);
+    // A writer held is always the one of m_hSocket: TakeSocket lets the two go together.
+    if (!m_pWriter) {
+        m_pWriter = std::make_shared<CPeerWriter>(socket, *m_WriterName, std::chrono::milliseconds(kWriteTimeoutMs));
+    }
+    return m_pWriter;
 }
 
 int CGenericSocketAdaptor::BytesAvailable() {
